Nothing in the monitor code leaves a trace when it decides something. A display without area is dropped silently, the render width falls back to 1920 without a word, and a refresh from the preferences row can make the stored position name another monitor or none. After a show that opened on the wrong screen, there is no record to look at. Please write short diagnostic lines to stderr for these cases, for the enumerated monitor list, and for the choices the user makes. The periodic enumeration must not repeat unchanged information. Results and on-screen texts stay the same.

The monitor choice is a zero-based position in a list that gets replaced while the program runs. That makes it fragile in a way the user hardly sees: when an output disappears or changes, the same number can name another monitor or no monitor at all. Today monitors_from_displays skips a display with a bare continue, enumerate_monitors passes the result straight through, primary_render_width returns 1920 when no monitor is primary, and target_monitor_row overwrites the old list. None of these steps reports anything, so an audience window on the wrong screen cannot be explained afterwards.

The most useful single record is the list itself, numbered as the user sees it. I want it logged in enumerate_monitors rather than in target_monitor_row, because the row is not the only place that refreshes. The production service wraps enumerate_monitors, and the application's update assigns app.monitors through that service as well. If only the row compared the old and new lists, it would probably miss changes that the update has already picked up. Logging where the shell's list is read covers both paths.

Frequency is the main constraint. The row enumerates again whenever monitor_list_due says so, and the tests put that at 11 seconds, so an unconditional line would repeat for as long as the row is drawn. I therefore remember the last logged list in enumerate_monitors and write only when the new one differs. The memory is an optional vector, so the first enumeration is logged even when the list is empty, which is exactly a case worth knowing about. DisplayInfo has a defaulted equality operator, so a changed position or primary flag counts as a difference too, not just a changed size.

Displays without area need the same treatment inside monitors_from_displays, since they would otherwise be reported on each pass. There I collect the name and size of each skipped display into a string and compare it with the one reported last. When the string becomes empty again, one line says that no display is left out any more; without it, the earlier message would look as if it still applied. The filter condition does not change, so the returned list has the same entries in the same order.

Both memories are thread_local. The shell's port is used on the UI thread, so a plain static would probably do, but monitors_from_displays is a free function that takes ordinary data and had no shared state until now. I do not want a diagnostic to introduce a data race into it. The cost is that a second thread would log its first list once more, which is harmless.

For output I use std::fputs on a string built with fmt::format, with a "monitors: " prefix on each line. The obvious alternative, fmt::print to stderr, throws when the write fails, and the header promises that enumerate_monitors never fails. A program started from a desktop may well have an unusable stderr, so a lost diagnostic line must not turn into an exception. The return value of fputs is deliberately ignored.

Take two displays: side, 1280x1024 at (0, 0), and main, 1920x1080 at (1280, 0) and primary. Today enumerate_monitors returns both silently. With the new code the first call also writes "monitors: list is 1: side (1280x1024) at (0, 0); 2: main (1920x1080) [P] at (1280, 0)", and a second call with the same displays writes nothing. The entry text comes from monitor_entry_text, so the log and the open combo box use the same numbering, and the desktop position helps to tell apart monitors of equal size.

In the row, I take monitor_combo_text for the stored position before and after the replacement and log a line when the two differ. If target_screen is 1 and a refresh leaves only side, the text goes from "2: main (1920x1080)" to "Nenhum monitor". Today only the combo box shows that; now the log records both texts along with position 1. target_screen itself is left alone, as before. A click on the button is logged with the resulting count even if nothing changed, because it is a deliberate act. A missing enumerate function is reported when it is about to empty a list that has entries, so it does not repeat once the list is empty.

Two smaller places complete the picture. primary_render_width states the fallback together with the number of monitors it looked at, so 0 points to an empty list and any other number to a list without a primary flag. I leave that line without a memory, because the width is worked out when the application is created and probably not on every frame. monitor_choice_menu logs the old and new choice just before it assigns target_screen, inside the existing condition, so picking the current entry again stays silent.

The existing expectations on texts, widths and the due time should hold unchanged, since no return value is affected. A new test could capture stderr, call enumerate_monitors twice with a port that reports the same displays, and expect one list line, then change one display and expect a second. Such a test has to allow for the remembered state, because an earlier test on the same thread may already have logged an equal list. Using display names unique to the test avoids that.

@@ -3,7 +3,9 @@
  * row. The choice is a zero-based position in that list, so it is meaningful only together with
  * the list it was made from. The row refreshes the list first when needed, then builds the closed
  * combo text and, while the box is open, its entries. The caller keeps the list, the choice and
- * the time of the last enumeration between frames.
+ * the time of the last enumeration between frames. What is found, left out and chosen is logged
+ * to stderr; this file remembers only what it logged last, so that a repeated enumeration with
+ * the same outcome adds no lines.
  */
 #include "ui/monitors.h"
 
@@ -11,24 +13,66 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace pralune::ui {
+
+namespace {
+
+// Writes one diagnostic line. Unlike fmt::print, fputs does not throw when stderr cannot be
+// written, and an enumeration must never fail.
+void log_line(const std::string& text) { std::fputs(("monitors: " + text + "\n").c_str(), stderr); }
+
+// The list as the open combo box numbers it, with each monitor's place on the desktop.
+std::string describe_list(const std::vector<MonitorInfo>& monitors) {
+    if (monitors.empty()) return "empty";
+    std::string text;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorInfo& m = monitors[i];
+        if (i > 0) text += "; ";
+        text += fmt::format("{} at ({}, {})", monitor_entry_text(i, m), m.left, m.top);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<MonitorInfo> monitors_from_displays(const std::vector<platform::DisplayInfo>& displays) {
     std::vector<MonitorInfo> list;
+    std::string left_out;
     for (const auto& d : displays) {
         // A monitor without area cannot show the audience or set a render width.
-        if (d.width <= 0 || d.height <= 0) continue;
+        if (d.width <= 0 || d.height <= 0) {
+            left_out += fmt::format(" {} ({}x{})", d.name, d.width, d.height);
+            continue;
+        }
         list.push_back(d);
+    }
+    thread_local std::string reported;
+    if (left_out != reported) {
+        log_line(left_out.empty() ? "no display is left out any more" : "left out for lack of area:" + left_out);
+        reported = left_out;
     }
     return list;
 }
 
-std::vector<MonitorInfo> enumerate_monitors(const platform::FramePort& port) { return monitors_from_displays(port.monitors()); }
+std::vector<MonitorInfo> enumerate_monitors(const platform::FramePort& port) {
+    std::vector<MonitorInfo> list = monitors_from_displays(port.monitors());
+    // Unset before the first enumeration, so that even an empty first list is logged.
+    thread_local std::optional<std::vector<MonitorInfo>> logged;
+    if (logged != list) {
+        log_line("list is " + describe_list(list));
+        logged = list;
+    }
+    return list;
+}
 
 std::uint64_t primary_render_width(const std::vector<MonitorInfo>& monitors) {
     for (const auto& m : monitors) {
         if (m.is_primary) return static_cast<std::uint64_t>(static_cast<std::int64_t>(m.width));
     }
+    log_line(fmt::format("no primary in a list of {}, render width falls back to 1920", monitors.size()));
     return 1920;
 }
 
@@ -60,8 +104,16 @@
     const bool clicked = ImGui::Button("Atualizar");
     // Either cause restarts the wait. Without an `enumerate` function the list becomes empty.
     if (clicked || monitor_list_due(now - enumerated_at)) {
+        const std::string before = monitor_combo_text(target_screen, monitors);
+        if (!enumerate && !monitors.empty()) log_line("no enumerate function, the list is emptied");
         monitors = enumerate ? enumerate() : std::vector<MonitorInfo>{};
         enumerated_at = now;
+        if (clicked) log_line(fmt::format("refreshed by the user, list size {}", monitors.size()));
+        // The choice is only a position, so a new list can make it name another monitor.
+        const std::string after = monitor_combo_text(target_screen, monitors);
+        if (after != before) {
+            log_line(fmt::format("position {} named \"{}\", now \"{}\"", target_screen, before, after));
+        }
     }
     ImGui::SameLine();
     // The toolkit's default combo width rarely fits beside the label in a side panel.
@@ -81,6 +133,8 @@
         ImGui::PushID(static_cast<int>(i));
         // Picking the entry already chosen does not count as a change.
         if (ImGui::Selectable(text.c_str(), target_screen == i) && target_screen != i) {
+            log_line(fmt::format("choice changed from \"{}\" to \"{}\"", monitor_combo_text(target_screen, monitors),
+                                 monitor_combo_text(i, monitors)));
             target_screen = i;
             changed = true;
         }
